A damaged Astronaut throws off debris only at the moment it enters a damage stage. Between hits, nothing falls from the broken places, so an enemy one stage from death sheds no more than an intact one. On screens that show the field at High detail, a damaged suit should keep losing an occasional single scrap from the places already broken, and more often the more of them there are. An intact suit sheds nothing. This is only a look: the burst and sound on entering a stage stay as they are, and peers must stay in step.

All the debris comes from onDamageStageChanged. It picks one StageBreak entry for the stage just entered, spawns a DebrisBurst with that entry's count when highDetail is true, and plays the entry's sound. That happens once per stage change. The flap step in tick has no connection to the table, so a broken suit drops nothing more until the next stage.

The table already holds what a continuing effect needs. Each entry gives the debris kind, the point in the astronaut's own frame and the spray. A suit at stage n has been broken at the first n entries, so the open places follow directly from damageStage and need no record of their own. That matters because the class is declared in a header that I want to leave alone, so I have no new member for a timer or a list of broken places.

For the timing I use the flap. The phase advances by one cycle per second and wraps, so a phase that is lower after advanceFlap than before it marks the end of a cycle. Comparing against a local copy taken before the call is enough. With a dt of 0.5, a phase of 0.7 becomes 0.2 and counts as a wrap, while a phase of 0.2 becomes 0.7 and does not. The starting phase is probably different for each astronaut, so several of them should not shed in unison. The alternative is a random test on every tick scaled by dt, but that draws from the generator every frame for the same visible result.

At each wrap, every open place gets its own chance of 0.25 to lose one piece. I prefer this to one roll with a chance that depends on the stage, because it scales with the damage without a second table and the scraps come from the places that are really broken. At stage 1 there is one roll per second, so a scrap falls about every four seconds. At stage 4 there are four rolls, which makes one scrap per second on average and four at the most.

The last entry makes a good example. It has kind 7, a count of 10 and the point (0, 0). On entering stage 4 at High detail, the present code throws those 10 pieces once and then nothing, however long the astronaut survives. With the new code the same 10 pieces are thrown on entry. After that, each finished flap cycle has a one in four chance of throwing a single piece of kind 7 from the same point, with the same spray. At stage 0 there are no open places, so the loop does not run and no random number is drawn.

Peers must not drift apart over this. The rolls use effects::randomUnit, which is each peer's own generator and is meant for looks, and never THEROLE->netRandom. I test isFieldPresented and highDetail before the first roll, so a host or a headless client neither draws nor spawns anything. On a peer that does show the field, the extra draws shift its later local looks, which peers need not agree on anyway.

The call belongs after placeFlappingBody. That function ends with updateVisuals, and local2world probably works from the transform recomputed there. Shedding before it would place the scrap where the body was one step earlier. The comment above placeFlappingBody describes how it uses the phase and the knockback, and it stays correct because neither the arguments nor their order change.

Both kinds of debris now need the same spawn call with a different count, so I move it into a small helper that takes the astronaut, the entry and the count. The stage limit is shared too. At present it is std::min(damageStage, 4) with a literal 4, and the loop over open places needs the same bound. I derive it from the size of the table and clamp it at 0 from below, so a stage above 4 still lands on the last entry and a stage of 0 opens nothing. The early return for stages below 1 remains, so the index minus one cannot become negative.

A few edge cases are acceptable. A step of exactly one second brings the phase back to about its old value and may pass unnoticed, and a longer step counts as one cycle at most. For a look, that is harmless. Scraps make no sound, because the entry's sound is a shatter or an explosion and would be far too loud for one piece. I still have to check that DebrisBurst looks right with a count of 1.

Tests should pin down that an astronaut at stage 0 adds no debris over many cycles, and that one at stage 4 adds some over many cycles where the field is shown at High detail. They should also check that nothing is added at lower detail or on a peer without a display, that the shared generator advances equally with and without a display, and that entering a stage still produces the entry's full count.

@@ -2,7 +2,8 @@
  * Runs an enemy assembled from a body, two lower parts and two bending arms, all drawn through its
  * own matrix. One flap phase drives both the bobbing of the body and the swing of the limbs, while
  * hits add a knockback and a short shake. Rising damage stages swap the part frames and throw off
- * debris. What peers must agree on, such as the starting phase and the direction of a shot, is
+ * debris, and the places broken so far go on shedding single scraps as the body flaps. What peers
+ * must agree on, such as the starting phase and the direction of a shot, is
  * drawn from the shared generator; looks use local random numbers and are left out where nothing
  * is displayed.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 OXA_REGISTER_CLASS_ID(Astronaut, 0xA8918F41, EnemyDamageStage);
@@ -57,7 +59,8 @@
 
 // What breaks off the suit on entering a stage: the debris kind and count,
 // the point in the astronaut's own frame, the spray, and the sound (a
-// single one, or a pick of a group).
+// single one, or a pick of a group). The broken place goes on shedding
+// scraps of the same kind, from the same point and with the same spray.
 struct StageBreak {
     int kind;
     int count;
@@ -73,6 +76,39 @@
     {7, 5, 20, -40, {-PI / 4, PI, 100, 300, 0.35f, 0.75f}, u"explosionMetals", true},
     {7, 10, 0, 0, {0, 2 * PI, 100, 300, 0.5f, 1.0f}, u"explosionMetals", true},
 };
+
+// How likely each broken place is to lose a scrap in one flap cycle, which lasts a second.
+constexpr float SCRAP_CHANCE = 0.25f;
+
+// How many entries of the table have broken by a stage: none for the intact suit, and no more than
+// the table holds.
+int openBreaks(int stage)
+{
+    return std::clamp(stage, 0, int(std::size(STAGE_BREAKS)));
+}
+
+// Throws pieces from the place of a break. The caller checks that the field is shown and that the
+// detail is high.
+void throwDebris(Astronaut& suit, const StageBreak& piece, int count)
+{
+    effects::spawnEffect<DebrisBurst>(GameController::current()->upperEffects, piece.kind, count,
+                                      suit.local2world(piece.x, piece.y, 0), piece.spray, true, 1.0, 0.0);
+}
+
+// Run at the end of each flap cycle: every place broken so far may lose one more piece, so a suit
+// sheds more the worse it is damaged.
+void shedScraps(Astronaut& suit, int stage)
+{
+    // The scraps are only a look, so the rolls use local random numbers and are made only where the
+    // debris can be seen.
+    if (!isFieldPresented() || !effects::highDetail())
+        return;
+    const int open = openBreaks(stage);
+    for (int i = 0; i < open; ++i) {
+        if (effects::randomUnit() < SCRAP_CHANCE)
+            throwDebris(suit, STAGE_BREAKS[i], 1);
+    }
+}
 
 void showSkin(Renderable& part, Skin* skin)
 {
@@ -181,10 +217,15 @@
 {
     if (navigator)
         navigator->tick(time, dt);
+    const float phaseBefore = animPhase;
     advanceFlap(animPhase, 1.0f, dt);
     // Uses the phase just advanced but the knockback as it stood before this step, since the
     // knockback ticks only afterwards.
     placeFlappingBody(*this, knockback.value(), animPhase, BOB, 1.0f);
+    // The phase falls only where a cycle ends and the next begins. The body is in its new place by
+    // now, so the scraps start from there.
+    if (animPhase < phaseBefore)
+        shedScraps(*this, damageStage);
     swingParts(time, dt, flapCosine(animPhase));
     knockback.tick(dt);
     EnemyDamageStage::tick(time, dt);
@@ -251,10 +292,9 @@
         return;
     // The table starts at stage 1, so stage 2 takes entry 1, and the limit keeps any stage above 4
     // on the last entry.
-    const StageBreak& piece = STAGE_BREAKS[std::min(damageStage, 4) - 1];
+    const StageBreak& piece = STAGE_BREAKS[openBreaks(damageStage) - 1];
     if (effects::highDetail())
-        effects::spawnEffect<DebrisBurst>(GameController::current()->upperEffects, piece.kind, piece.count,
-                                          local2world(piece.x, piece.y, 0), piece.spray, true, 1.0, 0.0);
+        throwDebris(*this, piece, piece.count);
     if (piece.bGroup)
         playGroupAt(piece.sound, position, 0, 0);
     else
